Several sentences of the DANFC-e footer are written out more than once: the pre-sale or order line, the customer, the salesman, the call to the panel, and the 57-character limit of the promotional message. The state-table tax text repeats its wording too, and works out its amounts in the same function that words them. Rewording one sentence means finding its copies, and a missed copy makes the printed footer and the plain text disagree. I want each of these sentences worded in one place, and the tax sums kept apart from their wording. The resulting texts must stay identical, character for character.

The plain footer comes from `simples`, which holds two layouts in one function. When `isECF` is set it builds lines that end in line feeds; otherwise it builds one running text. Both halves spell out "Cliente: ", "Func...: ", "Prevenda(s): " and "Pedido(s): " for themselves, and both cut the promotional message with `left(57)`. The printed footer in `impresso` cuts the message the same way and has its own copy of the "SENHA: ... Aguarde seu numero no PAINEL" sentence.

The clearest sign of trouble is the comment above `linhaPrevendasPedidos`. That function already decides that pre-sales win over orders, yet the comment admits that `simples` keeps the same precedence in branches of its own. The rule therefore stands in three places, and only agreement between them keeps the printed footer and the plain text consistent.

`tributosEstaduais` has a similar problem in another form. One function looks up the rates, sums the amounts, remembers the rates to print and then words the result in three returns. The last two returns are the same sentence and differ only in whether the municipal amount is `somaMun` or `vIssqn`. The three-part return writes the pattern of amount, percentage and level of government three times in a row.

I give each shared sentence one function and leave order and separators to the layouts. `mensagemPromocional`, `linhaCliente` and `linhaPainel` are small enough to read at a glance, and `linhaPrevendasPedidos` becomes the single owner of its precedence. `simples` then splits into `textoECF` and `textoCorrido`, because after the sentences are shared the two halves have little left in common beyond the data they read.

I considered going one step further, with a single layout function that takes a separator. The code argues against it. The ECF text omits the poverty fund and the panel call, always includes the tax text, and ends each piece with a line feed. The running text includes the fund and the call, adds the tax text only when `abaNFe` is set or a printer model is present, and puts no space between some of its pieces. A shared function would need a condition for each of those differences and would be harder to follow than two short ones.

The missing spaces deserve care. In the running text the tax text, the fund and the message follow one another directly, and "Func...: " follows the remark directly. This may look like an oversight, but the text goes out with the note and the request is for identical output, so I keep it. The present comment says the pieces are parted by spaces, which is only partly true, so I state where they touch.

The salesman line has one small trap. In the running text both variants end in exactly one space. In the ECF text the direct-sale variant has a space before its line feed, while the ordinary salesman does not. I let `linhaVendedor` return the sentence without a trailing space, so `textoCorrido` simply appends one, and `textoECF` adds the extra blank only when `vendaDireta` holds. The printed footer keeps its own shorter label "Func: ", so it does not use this function.

Markup safety decides the signature of `linhaPainel`. `impresso` passes the sequence through its `s` lambda before composing the sentence, while the running text uses the raw sequence. If the function read `DadosRodape` itself, the printed path would have to make the whole sentence safe afterwards, which is a different operation. Taking the sequence as an argument keeps both behaviours as they are. For the message, `impresso` still cuts first and calls `s` afterwards, so its comment about the limit stays true.

As an example, take an ECF sale with pre-sales 12 and 15 and order 7. Today the ECF branch tests the joined pre-sales first and writes "Prevenda(s): 12;15" with a line feed, and the order is dropped. With `textoECF`, `linhaPrevendasPedidos` returns "Prevenda(s): 12;15", the text goes into the list, and the join supplies the same line feed. With neither pre-sales nor orders the function returns an empty string, so nothing is appended, just as today. An empty remark still yields its blank line, because it enters the list without a test.

For the taxes I separate the arithmetic from the wording. `CargaTributaria` holds the three sums and the three rates to print, `cargaDosItens` fills it, and `tributosEstaduais` only chooses and words. The loop keeps its rules: an NCM without a row contributes zero, and the rates to print are those of the last item found in the table. I leave that second rule alone even though the percentages then describe one item when rates differ, because changing it would change issued texts.

Take one item of 50,00 with rates 0.10 federal, 0.18 state and 0 municipal, an ISSQN of 2,00 and the edition "X". The present code gives "Trib aprox R$ 5,00 (10,00% Federal), R$ 9,00 (18,00% Estadual) e R$ 2,00 (0,00% Municipal) Fonte: IBPT X". In the new code each call of `parcela` produces one part starting at "R$ ", and the joining ", " and " e " stay in `tributosEstaduais`, so the result is the same text. If the item's NCM is not in the table, all sums are zero, `municipal` falls back to `vIssqn`, and both versions give "Trib aprox R$: 0,00 Federal e 2,00 Municipal Fonte: IBPT X".

The two-part sentence has a colon after "R$" and the three-part one does not. That is why `parcela` serves only the three-part text: forcing both through it would either lose the colon or add a parameter just for punctuation. The edition suffix is identical in all three returns, so it becomes one local string. The comparisons remain strictly greater than zero, so a state sum of exactly zero still selects the two-part sentence, and a municipal sum of zero still yields to the ISSQN.

Callers use `retornarObsDanfNFC` and `MontarTextoTributosIBPT`, and neither signature moves. The choice between the two plain layouts goes into `retornarObsDanfNFC`, after the salesman's "|" becomes "-" in the copy, so all three layouts still receive the adjusted name. The comment there speaks of both outputs and needs to match the three layouts, as does the description at the top, which names `simples`.

Tests should compare whole strings rather than fragments, since separators are the likeliest thing to slip. For the plain text I would pin an ECF sale with a direct sale, to catch the blank before the line feed, and a running text with a fund, a remark, loyalty text and a panel sequence, to catch the places without spaces. One case with both pre-sales and orders in each layout protects the shared precedence. For the taxes, a three-part text, a two-part text with a municipal sum, and one that falls back to the ISSQN cover the choices in `tributosEstaduais`.

@@ -1,8 +1,10 @@
 /*
  * Turns data already gathered about a sale into text; nothing here reads the database.
- * retornarObsDanfNFC works on a copy of that data and sends it down one of two paths: impresso,
- * which lays out lines for the printer model, or simples, which writes plain text whose shape
- * depends on isECF. Both take the tax text ready-made from DadosRodape::tributos, while
+ * retornarObsDanfNFC works on a copy of that data and sends it down one of three paths: impresso,
+ * which lays out lines for the printer model; textoECF, which writes plain lines; or textoCorrido,
+ * which writes one running text. A path settles order and separators, while a sentence that paths
+ * share is worded in one function. The paths take the tax text ready-made from
+ * DadosRodape::tributos, while
  * MontarTextoTributosIBPT computes such a text apart. The call ticket does not pass through the
  * footer: ImprimirSenhaPainel saves the bytes of textoSenhaPainel first and then starts the
  * program that prints them.
@@ -30,7 +32,8 @@
 QString valor(double d) { return Currency::fromDouble(d).toString(2, false); }
 
 // Pre-sales win over orders: with pre-sales 12 and 15 and order 7 the result is "Prevenda(s):
-// 12;15" and the order is not mentioned. simples keeps the same precedence in its own branches.
+// 12;15" and the order is not mentioned. impresso, textoECF and textoCorrido all take the line from
+// here, so the precedence is decided once.
 QString linhaPrevendasPedidos(const DadosRodape& d) {
   const QString p = NumerosDasPrevendas(d.prevendas), o = NumerosDosPedidos(d.pedidos);
   if (!p.isEmpty()) return "Prevenda(s): " + p;
@@ -50,6 +53,15 @@
 }
 
 const QString kCiente = QStringLiteral("Ciente do premio: ___________________________");
+
+// The limit of 57 characters holds for the printed footer and for the plain text alike.
+QString mensagemPromocional(const DadosRodape& d) { return d.vMensagemPromocional.left(57); }
+
+QString linhaCliente(const DadosRodape& d) { return "Cliente: " + d.destNome; }
+
+// The sequence is an argument so that impresso can pass it already safe for the markup, while the
+// plain text passes it as it stands.
+QString linhaPainel(const QString& sequencia) { return "SENHA: " + sequencia + " Aguarde seu numero no PAINEL"; }
 
 QString impresso(const DadosRodape& d) {
   const QString& m = d.modeloImpressora;
@@ -72,7 +84,7 @@
   seHouver(linhaFundo(d));
   // The message is cut to 57 characters before valorSeguroMarcacao, so the limit counts the
   // message's own characters and the cut cannot fall inside anything that call adds.
-  linha(s(d.vMensagemPromocional.left(57)));
+  linha(s(mensagemPromocional(d)));
   const QString func = "Func: " + s(d.vendedor);
   // The order depends on the model: Daruma and Bematech print the salesman before the remark,
   // Epson and Elgin after it. Only Daruma prints an empty remark, as a blank line.
@@ -94,7 +106,7 @@
     linha(kCiente);
   }
   if (!d.sequenciaPainel.isEmpty()) {
-    const QString senha = "SENHA: " + s(d.sequenciaPainel) + " Aguarde seu numero no PAINEL";
+    const QString senha = linhaPainel(s(d.sequenciaPainel));
     // The bold tag differs by model, "<b>" for Daruma and Epson and "<n>" for ELGINI9; Bematech
     // gets the ticket without a tag.
     if (daruma) r += "<b>" + senha + "</b><l></l>";
@@ -111,26 +123,38 @@
   return !d.chaveVendaDireta.isEmpty() && d.vEmpresa.toUpper() == d.chaveVendaDireta && d.prevendas.isEmpty();
 }
 
-QString simples(const DadosRodape& d) {
-  const QString p = NumerosDasPrevendas(d.prevendas), o = NumerosDosPedidos(d.pedidos);
-  if (d.isECF) {
-    QString r = d.tributos + '\n' + d.vMensagemPromocional.left(57) + '\n' + "Cliente: " + d.destNome + '\n' + d.destObservacao + '\n';
-    r += vendaDireta(d) ? QStringLiteral("Func...: Venda direta no caixa \n") : "Func...: " + d.vendedor + '\n';
-    if (!p.isEmpty()) r += "Prevenda(s): " + p + '\n';
-    else if (!o.isEmpty()) r += "Pedido(s): " + o + '\n';
-    if (!d.fidelidade.isEmpty()) r += d.fidelidade + '\n' + kCiente + '\n';
-    return r;
-  }
-  // Outside the ECF the pieces form one running text, parted by spaces instead of line feeds.
+// The salesman in the plain text, without a space at the end; impresso has a shorter label of its
+// own.
+QString linhaVendedor(const DadosRodape& d) {
+  return "Func...: " + (vendaDireta(d) ? QStringLiteral("Venda direta no caixa") : d.vendedor);
+}
+
+// For the ECF each piece is a line, and the first five are written even when they are empty. The
+// poverty fund and the call to the panel are not part of this text.
+QString textoECF(const DadosRodape& d) {
+  QString vendedor = linhaVendedor(d);
+  // The direct-sale line carries a blank before its line feed; a salesman's line does not.
+  if (vendaDireta(d)) vendedor += ' ';
+  QStringList l;
+  l << d.tributos << mensagemPromocional(d) << linhaCliente(d) << d.destObservacao << vendedor;
+  if (const QString numeros = linhaPrevendasPedidos(d); !numeros.isEmpty()) l << numeros;
+  if (!d.fidelidade.isEmpty()) l << d.fidelidade << kCiente;
+  // The last line ends in a line feed too.
+  return l.join(QLatin1Char('\n')) + '\n';
+}
+
+// Outside the ECF the pieces form one running text. Spaces stand only where they are written below:
+// the tax text, the fund and the message follow one another directly, and so do the remark and the
+// salesman.
+QString textoCorrido(const DadosRodape& d) {
   QString r;
   if (d.abaNFe || !d.modeloImpressora.isEmpty()) r += d.tributos;
   r += linhaFundo(d);
-  r += d.vMensagemPromocional.left(57) + ' ' + "Cliente: " + d.destNome + ' ' + d.destObservacao;
-  r += vendaDireta(d) ? QStringLiteral("Func...: Venda direta no caixa ") : "Func...: " + d.vendedor + ' ';
-  if (!p.isEmpty()) r += "Prevenda(s): " + p + ' ';
-  else if (!o.isEmpty()) r += "Pedido(s): " + o + ' ';
+  r += mensagemPromocional(d) + ' ' + linhaCliente(d) + ' ' + d.destObservacao;
+  r += linhaVendedor(d) + ' ';
+  if (const QString numeros = linhaPrevendasPedidos(d); !numeros.isEmpty()) r += numeros + ' ';
   if (!d.fidelidade.isEmpty()) r += d.fidelidade + kCiente;
-  if (!d.sequenciaPainel.isEmpty()) r += "SENHA: " + d.sequenciaPainel + " Aguarde seu numero no PAINEL";
+  if (!d.sequenciaPainel.isEmpty()) r += linhaPainel(d.sequenciaPainel);
   return r;
 }
 
@@ -140,8 +164,14 @@
   return ok ? n : 0;
 }
 
-QString tributosEstaduais(const TabelaTributos& t, const std::vector<ItemTributos>& itens, Currency vIssqn) {
-  Currency somaFed, somaEst, somaMun, fed, est, mun;
+// What the items give under the state's table, before any of it is put into words.
+struct CargaTributaria {
+  Currency somaFed, somaEst, somaMun;  // amounts of tax
+  Currency fed, est, mun;              // the rates to print, as fractions
+};
+
+CargaTributaria cargaDosItens(const TabelaTributos& t, const std::vector<ItemTributos>& itens) {
+  CargaTributaria c;
   for (const ItemTributos& i : itens) {
     // An NCM without a row adds nothing: it must not take the previous item's rates.
     Currency f, e, m;
@@ -150,25 +180,35 @@
     // the table, for the printed percentages.
     const bool achou = !(f.isZero() && e.isZero() && m.isZero());
     if (achou) {
-      fed = f;
-      est = e;
-      mun = m;
+      c.fed = f;
+      c.est = e;
+      c.mun = m;
     }
-    somaFed += i.precoTotal * f;
-    somaEst += i.precoTotal * e;
-    somaMun += i.precoTotal * m;
-  }
-  // Rates are fractions: 0.18 is printed as 18%.
-  const auto pct = [](Currency c) { return valor(c * std::int64_t{100}); };
+    c.somaFed += i.precoTotal * f;
+    c.somaEst += i.precoTotal * e;
+    c.somaMun += i.precoTotal * m;
+  }
+  return c;
+}
+
+// One part of the three-part text, such as "R$ 9,00 (18,00% Estadual)". The rate is a fraction: 0.18
+// is printed as 18%.
+QString parcela(Currency soma, Currency aliquota, const QString& esfera) {
+  return "R$ " + valor(soma) + " (" + valor(aliquota * std::int64_t{100}) + "% " + esfera + ")";
+}
+
+QString tributosEstaduais(const TabelaTributos& t, const std::vector<ItemTributos>& itens, Currency vIssqn) {
+  const CargaTributaria c = cargaDosItens(t, itens);
+  const QString fonte = " Fonte: IBPT " + t.versao;
   // A state tax above zero selects the three-part text, whose municipal amount is the ISSQN passed
-  // in. Without it the municipal sum of the items is used, and the ISSQN again when that sum is
-  // not positive.
-  if (somaEst > Currency())
-    return "Trib aprox R$ " + valor(somaFed) + " (" + pct(fed) + "% Federal), R$ " + valor(somaEst) + " (" + pct(est) +
-           "% Estadual) e R$ " + valor(vIssqn) + " (" + pct(mun) + "% Municipal) Fonte: IBPT " + t.versao;
-  if (somaMun > Currency())
-    return "Trib aprox R$: " + valor(somaFed) + " Federal e " + valor(somaMun) + " Municipal Fonte: IBPT " + t.versao;
-  return "Trib aprox R$: " + valor(somaFed) + " Federal e " + valor(vIssqn) + " Municipal Fonte: IBPT " + t.versao;
+  // in, beside the municipal rate of the table.
+  if (c.somaEst > Currency())
+    return "Trib aprox " + parcela(c.somaFed, c.fed, "Federal") + ", " + parcela(c.somaEst, c.est, "Estadual") + " e " +
+           parcela(vIssqn, c.mun, "Municipal") + fonte;
+  // Without it the municipal sum of the items is used, and the ISSQN again when that sum is not
+  // positive. This text has a colon after "R$" and prints no rates.
+  const Currency municipal = c.somaMun > Currency() ? c.somaMun : vIssqn;
+  return "Trib aprox R$: " + valor(c.somaFed) + " Federal e " + valor(municipal) + " Municipal" + fonte;
 }
 
 }  // namespace
@@ -183,10 +223,11 @@
 }
 
 QString retornarObsDanfNFC(const DadosRodape& d, bool impressao) {
-  // The copy leaves the caller's data alone while "12|ANA" becomes "12-ANA" for both outputs.
+  // The copy leaves the caller's data alone while "12|ANA" becomes "12-ANA" for all three paths.
   DadosRodape x = d;
   x.vendedor.replace(QLatin1Char('|'), QLatin1Char('-'));
-  return impressao ? impresso(x) : simples(x);
+  if (impressao) return impresso(x);
+  return x.isECF ? textoECF(x) : textoCorrido(x);
 }
 
 QString MontarTextoTributosIBPT(const TabelaTributos& t, const std::vector<ItemTributos>& itens, Currency vIssqnServicos,
